A registered peer that loses only its delivery connection, for example because it stopped reading for a while, is cut off for good. The assistant ignores the end of that connection and keeps the dead one in the peer's entry. Relayed messages keep going into it, and a new attach request is answered with a false status. The assistant should notice the loss, keep the registration and its port, and let the peer attach again. While the delivery connection lives, a second attach must still be refused. An attach whose new connection has already ended by the time it is recorded should report a false status.

I start from the attach case in OnMessage. When a registered peer sends an endpoint, the assistant creates a connection from it, installs an empty event handler, resumes the connection and stores it in `peer->delivery`. The comment there justifies the empty handler by saying that a peer's end is noticed on its `from` connection, and that the delivery connection goes with it. That holds when the whole process exits, because both connections then end together. It does not hold when the delivery connection ends alone.

That case is an ordinary one. The transport drops a receiver whose send queue is full or has not moved for 10 s, and it does so per connection. A client that stalls on its delivery side can therefore lose that connection while its `from` connection, which carries little traffic, stays open. The assistant then gets an error event on the delivery connection, and the present handler throws it away.

Two things follow from the stale pointer. TargetsLocked selects peers by `p.delivery && p.client == clients`, so the dead connection is still retained and used as a target for each relayed message. The attach condition also requires `!peer->delivery`, so a fresh endpoint from the same peer is turned down. As far as attaching is concerned, the peer is stuck with a connection that no longer carries anything.

Take a client registered with port 2 whose delivery connection has ended. It sends kAttachConnection with port 2 and a valid endpoint. Under the present lines `peer` is found and the port matches, but `peer->delivery` is not null, so `status` stays false. Under the new lines the end has already reset `peer->delivery` to null, so the condition passes, the new connection is recorded and `status` is true. The port is still 2.

If the same client sends a second attach while its first delivery connection is alive, the answer is false both before and after. An attach from port 2 that names port 3 is also false in both versions, since the port comparison stays. I want to keep these two refusals exactly as they are, because the first delivery connection must not be replaced by accident, and an entry belongs only to its own peer.

The fix belongs in the delivery connection's handler. On an ending event it takes m_Mutex, finds the entry by port and clears `delivery` if the entry still holds this very connection. After unlocking, it logs the loss and releases the reference that the entry owned. The pointer comparison decides who owns that reference: if DropPeerLocked or Stop has already taken it, the handler finds no match and releases nothing.

I consider dropping the whole peer instead, as OnClosed does for `from`. That is too harsh: the peer can still talk to the assistant, and for a server it would also take its cameras away from all clients over a problem in one direction. Replacing the old connection whenever a new endpoint arrives is another option, but it would weaken the refusal of a second attach and would leave the dead connection among the targets until the peer happens to ask.

The timing of the end needs care. The present code resumes the connection while it holds m_Mutex, which is harmless only because the handler does nothing. Listen already allows for an error raised while resume is still running, so I do not want a handler that locks m_Mutex to be triggered from a resume made under the same mutex. I therefore unlock before installing the handler and resuming, and lock again to record the result.

Unlocking opens a window in which the connection may end before the entry holds it. The handler would then find no match, and the attach would go on to store a dead connection, which is the original problem again. A shared atomic flag closes this window. The handler sets `ended` before it takes the lock, and the attach reads it under the lock. Either the attach sees the flag and does not record the connection, or it records the connection and the handler finds it there afterwards.

The `peer` pointer cannot be trusted across the unlocked stretch, because Stop may empty the map in the meantime. I look the peer up again with PeerOfLocked after relocking, and if it is gone the attach reports false. A competing attach for the same peer is not a concern, since one connection's events arrive one at a time. A connection that is not recorded is cancelled and released outside the lock, so its creation reference is not leaked.

The locking handler also puts a condition on everyone who cancels a delivery connection. A handler is not called any more once xpc_connection_cancel returns, so cancel probably waits for one that is running. If the caller held m_Mutex, that handler could never finish. DropPeerLocked already tells its caller to cancel once the lock is gone, and I extend its comment with the reason, because the rule now protects against a deadlock.

The ending test is the same pair of errors that OnConnection already compares against, so I put it into one small function, IsEnd, and use it in both handlers. Anything else that arrives on the delivery connection is still ignored. The handler captures a weak reference to the assistant, as the one in OnConnection does, so a delivery connection does not keep the assistant alive. The raw `delivery` pointer in the capture is not retained either, which avoids a connection that owns itself through its handler.

I leave one consequence to the peer: messages relayed while it has no delivery connection are not stored for it. Today they go to a dead connection and are lost as well, so nothing gets worse. A client that attaches again should probably ask for the device list afterwards, just as a latecomer does. Replaying devices from the attach would send messages that existing clients do not expect at that point, so I do not add it.

A test should register a client, attach it, end only the receiving side of its delivery connection, and wait until a further attach with the same port is answered with true. It should then have the server create a device and check that the client hears of it over the new connection, while PeerCount stays unchanged throughout. A second case should attach twice with the first connection alive and expect false for the second. The same reattachment is worth checking for the server, whose stream requests travel over its own delivery connection.

@@ -2,7 +2,8 @@
  * Relays XPC messages between one server process and many clients, and remembers the server's
  * devices so that latecomers can list them. A connection's first message classes it, a
  * registration gives it a port, and an attached endpoint gives it a second connection on which
- * relayed messages go out. OnMessage changes the shared state under m_Mutex, takes retained
+ * relayed messages go out. If only that second connection ends, the peer stays registered and
+ * may attach another. OnMessage changes the shared state under m_Mutex, takes retained
  * references to the targets, and sends after unlocking. Unregistering, OnClosed and Stop undo
  * this: they collect references under the lock, then cancel and release them outside it. Methods
  * ending in Locked expect the caller to hold m_Mutex.
@@ -68,6 +69,13 @@
     return a;
 }
 
+// Whether an event says that its connection is over. Neither a peer's own connection nor a
+// delivery connection is used again after either error.
+bool IsEnd(xpc_object_t event)
+{
+    return event == XPC_ERROR_CONNECTION_INVALID || event == XPC_ERROR_CONNECTION_INTERRUPTED;
+}
+
 xpc_object_t Message(int64_t code)
 {
     xpc_object_t m = xpc_dictionary_create(nullptr, nullptr, 0);
@@ -203,7 +211,7 @@
             return;
         if (xpc_get_type(event) == XPC_TYPE_DICTIONARY)
             self->OnMessage(connection, event);
-        else if (event == XPC_ERROR_CONNECTION_INVALID || event == XPC_ERROR_CONNECTION_INTERRUPTED)
+        else if (IsEnd(event))
             self->OnClosed(connection);
     });
     xpc_connection_resume(connection);
@@ -238,8 +246,10 @@
     return nullptr;
 }
 
-// Peers that registered but have not attached are skipped. The extra reference is needed because
-// sending happens after unlocking, when another thread may drop the peer and release its own.
+// Peers without a delivery connection are skipped: those that have not attached yet, and those
+// whose connection ended and that have not attached again. The extra reference is needed because
+// sending happens after unlocking, when another thread may drop the peer, or only its delivery
+// connection, and release its own.
 std::vector<xpc_connection_t> CameraAssistant::TargetsLocked(bool clients)
 {
     std::vector<xpc_connection_t> out;
@@ -377,25 +387,61 @@
             if (!reply)
                 return;
             bool status = false;
+            const int64_t port = xpc_dictionary_get_int64(message, "port");
             xpc_object_t endpoint = xpc_dictionary_get_value(message, "connection");
+            xpc_connection_t delivery = nullptr;
             // The port must be the sender's own, so a peer cannot attach to another's entry. A
-            // second attach is answered with false and the first delivery connection stays.
-            if (peer && !peer->delivery && xpc_dictionary_get_int64(message, "port") == peer->port &&
-                xpc_get_type(endpoint) == XPC_TYPE_ENDPOINT) {
-                if (xpc_connection_t delivery = xpc_connection_create_from_endpoint(endpoint)) {
-                    // XPC wants a handler before resume. Its events are ignored because a peer's
-                    // end is noticed on its `from` connection, and the delivery connection goes
-                    // with it.
-                    xpc_connection_set_event_handler(delivery, [](xpc_object_t) {});
-                    xpc_connection_resume(delivery);
-                    // The peer takes over the reference from the create call; DropPeerLocked or
-                    // Stop passes it on for release.
+            // second attach is answered with false while the first delivery connection lives; once
+            // that one has ended, the peer may attach again.
+            if (peer && !peer->delivery && port == peer->port && xpc_get_type(endpoint) == XPC_TYPE_ENDPOINT)
+                delivery = xpc_connection_create_from_endpoint(endpoint);
+            // The handler below takes m_Mutex, and an error may be raised while resuming, so the
+            // connection is resumed without the lock.
+            lock.unlock();
+            if (delivery) {
+                // Tells of an end that comes before the connection is recorded in the peer. The
+                // handler sets it before locking, so either it is seen below or the handler finds
+                // the recorded connection.
+                auto ended = std::make_shared<std::atomic<bool>>(false);
+                std::weak_ptr<CameraAssistant> weak = shared_from_this();
+                // This connection can end while the peer's `from` stays open, for one when the
+                // peer did not read for too long. Only the delivery is given up then.
+                xpc_connection_set_event_handler(delivery, [weak, ended, delivery, port](xpc_object_t event) {
+                    if (!IsEnd(event))
+                        return;
+                    *ended = true;
+                    std::shared_ptr<CameraAssistant> self = weak.lock();
+                    if (!self)
+                        return;
+                    {
+                        std::lock_guard<std::mutex> guard(self->m_Mutex);
+                        auto it = self->m_Peers.find(port);
+                        // No match means that the reference belongs to somebody else: the peer
+                        // was dropped, or the connection was never recorded.
+                        if (it == self->m_Peers.end() || it->second.delivery != delivery)
+                            return;
+                        it->second.delivery = nullptr;
+                    }
+                    os_log(Log(), "peer %lld lost its delivery connection", static_cast<long long>(port));
+                    xpc_release(delivery);
+                });
+                xpc_connection_resume(delivery);
+                lock.lock();
+                // Looked up anew, because Stop may have emptied the map in the meantime.
+                peer = PeerOfLocked(from);
+                if (peer && peer->port == port && !*ended) {
+                    // The peer takes over the reference from the create call; the handler above,
+                    // DropPeerLocked or Stop takes it back for release.
                     peer->delivery = delivery;
                     status = true;
                 }
+                lock.unlock();
+                if (!status) {
+                    xpc_connection_cancel(delivery);
+                    xpc_release(delivery);
+                }
             }
             xpc_dictionary_set_bool(reply, "status", status);
-            lock.unlock();
             Reply(message, from, reply);
             if (status && peer)
                 os_log(Log(), "peer %lld attached (pid %d)",
@@ -547,7 +593,9 @@
 }
 
 // Hands its results to the caller, who must cancel and release what is in `release` and announce
-// `removedDevices` once the lock is gone. The delivery reference is moved, not retained again.
+// `removedDevices` once the lock is gone. Cancelling under the lock could deadlock: it may wait for
+// a running handler, and a delivery connection's handler takes m_Mutex. The delivery reference is
+// moved, not retained again.
 void CameraAssistant::DropPeerLocked(std::map<int64_t, Peer>::iterator it,
                                      std::vector<xpc_connection_t>& release,
                                      std::vector<std::string>& removedDevices)
